The streaming benchmarks can state a CPU share as meeting its goal although the station was not doing the work the figure names. If the recording stops because samples were lost, or if too few samples arrive during a measured window, the station has less to do, and the low share is reported as a success. The next polling share may also be taken while the previous curve is still running. A run like that should end with an error that says why, and state no share. The long-curve benchmark should report its sample rate too, and its comment should give the right curve length.

Both benchmarks make a claim about load: the station uses at most a given part of a core while it records and draws 2,000 samples a second. A share of CPU time is an upper bound, so anything that makes the station do less work makes the figure look better. That is the wrong direction for a silent failure, because a broken run looks like a good one.

The present code has only one guard against this. The long-curve benchmark gives up with "the long curve did not arrive" when 120,000 samples have not been counted within 120000 ms. In the round-based benchmark, whatever `station_share` returns goes straight into `streaming`, and the sample count only feeds the `samples_per_s` counter, which nothing compares with anything.

The first hole is the recording itself. `samples` is incremented on `sample_passed_on`, and the recorder emits that signal for every decoded sample, recording or not. The recorder also stops recording by itself once it has counted ten gaps. After that the counter keeps rising, but no curve grows, so the counter cannot tell a curve of 120,000 points from 120,000 samples that were decoded and left undrawn.

Take a long run where the recording stops after 30,000 samples. Under the present lines, `s.samples - start` still reaches 120,000, the five one-second windows are measured, and `curve_points_at_end` claims well over 120,000 points. The share is then compared with the 0.20 goal, although the work that grows with the curve never happened. Under the new lines, the wait ends soon after the recording stops, and the benchmark reports that the recording stopped before the curve was long enough.

The second hole is the rate. Suppose a 2000 ms window receives 1,000 samples because the sensor's thread was held up. The rate is 500 a second, yet the share is kept like any other. If the other four rounds run at 2,000, `median(rates)` is still 2,000, so the counter hides the bad round as well. With the new check, 500 is below the limit of 1,800, so the run ends with a message that gives the rate.

I put the limit at nine tenths of the nominal rate. Samples arrive in bursts and the window edges are not aligned with them, so an exact 2,000 would fail for no good reason. A one-second window can miss 200 samples and still pass, and 3,700 samples in 2000 ms give 1,850 and pass too. Checking only the median would be gentler on a busy machine, but it would let one empty window through, and that window would still enter the reported minimum and median.

Both benchmarks need the same two checks around the same call, so I put them into one member of `StreamingStation` that measures a window, validates it, and only then appends the share and the rate. It reports failure through a `QString *error`, as `start` already does, and the callers pass the text to `SkipWithError`. Checking in `report_shares` instead would be too late, because by then the shares no longer carry their sample counts.

For the recording state I ask the recorder through `recording_started()` rather than listening for `lost_samples`. The state also covers a recording that was stopped for some other reason. Checking it once at the end of a window is enough: the benchmark presses play a single time in `start`, so a recording that stopped earlier is probably still off by then. The recorder's settling time of 100 ms is no concern, since each benchmark polls for at least two seconds before it streams.

The third hole lies between rounds. A round asks for 6,000 samples, which last 3 s. It waits 300 ms, measures 2000 ms, and then runs events for 1500 ms under a comment saying that the curve ends. That leaves about 0.8 s of margin, but nothing confirms the end. If the tail of the stream is delayed beyond it, the next polling share includes streaming work, `polling_share` rises, and the ratio over polling comes out too low.

I keep the 1500 ms wait as it is, so an undisturbed run has the same timing as today. Only afterwards do I check whether the recorder has emitted `curve_ended` since the tightening was requested. If it has not, the station gets up to 5000 ms more, plus half a second for the work that follows a curve. Replacing the fixed wait by the signal alone would be shorter, but polling could then begin right on top of the result handling.

The flag for this has to be cleared before `sensor.tighten(plan)` is called, so that an end from the previous round cannot count for the new one. Both the signal handler and the reader run on the benchmark's main thread, so a plain `bool` is sufficient. This does rely on the simulated sensor sending an idle sample after a tightening; the recorder defines a curve's end that way, and the existing comment assumes an end too, but it is worth confirming in one run.

The wait for the long curve now has two ways to finish, so its result alone no longer says what happened. I therefore test the recording first and the sample count second. The existing message for a curve that does not arrive stays as it is. The long benchmark also gets a `samples_per_s` counter, since the rates are collected there anyway and its label makes the same claim of 2,000 samples a second.

The comment above that benchmark is wrong independently of all this. The request is `long_curve + 2 * 1000 * (windows + 1)`, which is 120,000 plus 12,000, so the tightening has 132,000 samples and lasts 66 s, not 128,000 and 64 s. I correct it because the spare 2,000 samples after five windows are what keeps the last window inside the curve.

What I would check by hand is a healthy run and two disturbed ones. The healthy run should give the same counters as before, plus the new rate. With the limit temporarily raised above 2,000, the first streaming window should be refused with its rate in the message, and with the recording stopped during the long wait, that benchmark should end early. In neither disturbed case may a share or a goal counter appear, because `report_shares` is reached only after the windows have passed.

@@ -4,6 +4,8 @@
 // status records. The sensor runs on a thread of its own, whose CPU time is
 // taken out, so the figures are the station's alone. Goals: streaming at
 // most 25 % of a core, and at most 20 % onto a 120,000-point curve.
+// A station that lost its recording or got few samples has less to do, so a
+// run in which that happened ends with an error instead of a share.
 #include "sensor_sim.h"
 #include "support/sensor_thread.h"
 #include "support/ratio_summary.h"
@@ -21,6 +23,10 @@
 
 constexpr int measure_ms = 2000;
 constexpr int rounds = 5;
+// The rate the figures name, and the least that must arrive in a measured
+// window for its share to stand for that rate (samples come in bursts).
+constexpr double nominal_rate = 2000;
+constexpr double least_rate = 0.9 * nominal_rate;
 
 double median(std::vector<double> v)
 {
@@ -68,6 +74,7 @@
         TForm1 *window = &station->window();
         window->btnplayClick(); // record and draw
         QObject::connect(&window->recorder, &CurveRecorder::sample_passed_on, [this] { ++samples; });
+        QObject::connect(&window->recorder, &CurveRecorder::curve_ended, [this] { curve_done = true; });
         return true;
     }
     // A tightening at 2,000 samples a second (0.5 ms a sample).
@@ -76,12 +83,51 @@
         sensor_sim::TighteningPlan plan;
         plan.interval_code = 0;
         plan.samples = n;
+        curve_done = false;
         sensor.tighten(plan);
+    }
+    // Whether the samples still go into a curve. The recorder stops by itself
+    // when it lost too many; `samples` goes on counting then.
+    bool recording() const { return station->window().recorder.recording_started(); }
+    // Measures the station's share over `ms` of the running stream and adds
+    // it to `shares`, the samples per second to `rates`. False, with nothing
+    // added, when the station did not have the work the figure names.
+    bool measure_streaming(int ms, std::vector<double> &shares, std::vector<double> &rates, QString *error)
+    {
+        const int samples_before = samples;
+        const double share = station_share(sensor, ms);
+        const double rate = 1000.0 * (samples - samples_before) / ms;
+        if (!recording()) {
+            *error = QStringLiteral("the recording stopped, the curve was not drawn to the end of the window");
+            return false;
+        }
+        if (rate < least_rate) {
+            *error = QStringLiteral("only %1 samples a second arrived in a measured window").arg(rate, 0, 'f', 0);
+            return false;
+        }
+        shares.push_back(share);
+        rates.push_back(rate);
+        return true;
+    }
+    // Lets the curve end, so that a polling share taken next holds none of
+    // it; false when it is still running long after its time.
+    bool finish_curve(QString *error)
+    {
+        run_events_for(1500);
+        if (curve_done)
+            return true;
+        if (!run_events_until([this] { return curve_done; }, 5000)) {
+            *error = QStringLiteral("the curve did not end");
+            return false;
+        }
+        run_events_for(500); // what follows a curve
+        return true;
     }
 
     SensorThread sensor;
     std::unique_ptr<station_bench::StationOnPty> station;
     int samples = 0;
+    bool curve_done = false; // the curve of the last tighten() has ended
 };
 
 void report_shares(benchmark::State &state, const std::string &what, const std::vector<double> &streaming,
@@ -112,10 +158,10 @@
             polling.push_back(station_share(s.sensor, measure_ms));
             s.tighten(2 * (measure_ms + 1000));
             run_events_for(300);
-            const int samples_before = s.samples;
-            streaming.push_back(station_share(s.sensor, measure_ms));
-            rates.push_back(1000.0 * (s.samples - samples_before) / measure_ms);
-            run_events_until([] { return false; }, 1500); // the curve ends
+            if (!s.measure_streaming(measure_ms, streaming, rates, &error) || !s.finish_curve(&error)) {
+                state.SkipWithError(error.toStdString().c_str());
+                return;
+            }
         }
         state.counters["samples_per_s"] = median(rates);
         report_shares(state, "station CPU streaming 2,000 samples/s (curves up to 6,000 points)", streaming, polling,
@@ -125,7 +171,7 @@
 BENCHMARK(BM_StationCpuShareStreaming2000SamplesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same while the curve being recorded is long: one tightening of
-// 128,000 samples (64 s), the share taken in one-second windows once the
+// 132,000 samples (66 s), the share taken in one-second windows once the
 // curve holds 120,000 points. Work per sample that grows with the curve
 // shows here and not above.
 void BM_StationCpuShareStreamingOnA120kCurve(benchmark::State &state)
@@ -139,17 +185,28 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<double> polling, streaming;
+        std::vector<double> polling, streaming, rates;
         for (int w = 0; w < 3; ++w)
             polling.push_back(station_share(s.sensor, 1000));
         const int start = s.samples;
         s.tighten(long_curve + 2 * 1000 * (windows + 1));
-        if (!run_events_until([&] { return s.samples - start >= long_curve; }, 120000)) {
+        // Samples count as points of the curve only while it is recorded.
+        run_events_until([&] { return !s.recording() || s.samples - start >= long_curve; }, 120000);
+        if (!s.recording()) {
+            state.SkipWithError("the recording stopped before the curve was long enough");
+            return;
+        }
+        if (s.samples - start < long_curve) {
             state.SkipWithError("the long curve did not arrive");
             return;
         }
-        for (int w = 0; w < windows; ++w)
-            streaming.push_back(station_share(s.sensor, 1000));
+        for (int w = 0; w < windows; ++w) {
+            if (!s.measure_streaming(1000, streaming, rates, &error)) {
+                state.SkipWithError(error.toStdString().c_str());
+                return;
+            }
+        }
+        state.counters["samples_per_s"] = median(rates);
         state.counters["curve_points_at_end"] = s.samples - start;
         report_shares(state, "station CPU streaming 2,000 samples/s onto a 120,000-point curve, window shown",
                       streaming, polling, 0.20);
